When the drive falls silent halfway through a reply, the commands that read the TOC, the identity, sub-channel Q and the disc, busy and laser check status have already overwritten the player state with whatever the lines carried. Only the sync that follows finds out that the drive is gone, so the time-out is reported with a false answer in place of the last good one. These six reads should leave the previous answer untouched unless the drive answers that sync. The bytes exchanged and the results of a successful read must stay the same, and so must the lead-in search's own sub-channel Q read.

The six reading commands that end with a sync share one order of work. They send the command, take the reply with the card in receive mode, write the reply into `p.s`, and only then call `syncDrive`. The three record reads, for `toc`, `ident` and `subQ`, pass the state's own record to `receive`, which fills it byte by byte. The three status reads assign the result of `receiveOne` directly to `discStatus`, `busyStatus` or `laserCheckResult`.

That order is wrong because the bytes themselves carry no proof that they came from the drive. The comment in `receive` says that a byte the drive did not acknowledge is stored as read from the lines. A drive that stops in the middle of a reply therefore still produces a complete-looking record. The closing `syncDrive` is the first step that notices, and by then the previous answer is already gone.

A status read shows it with one value. Suppose `discStatus` holds 0x01 from the last good exchange, the drive goes silent after taking the command, and the data lines then read 0xFF. With the present lines `receiveOne` returns 0xFF, `p.s.discStatus` becomes 0xFF, and then `syncDrive` goes to the time-out report. The state now claims an answer that the drive never gave. With the new lines 0xFF stays in a local variable, the sync does not come back, and `discStatus` is still 0x01.

A record read is worse, because it can mix an answer with stray bytes. A `SubQ` has ten elements. If the drive stops after the fourth byte, elements 1 to 4 are new, and elements 5 to 10 hold whatever the lines read. The present code writes all ten into `p.s.subQ` before the sync. Under the new order `p.s.subQ` keeps the ten values of the previous reading, which at least belong together.

I don't want to overstate the damage. `reportResponseTimeout` is declared as not returning, so it probably leads to a retry that restarts the player or to the end of the program, and a restart clears the state. What remains is the period from the failed reply until the state is cleared or the program ends, and anything that inspects the state in that period. An answer that was never confirmed should not be there, and the fix costs nothing on the bus.

The fix is to make the closing sync the condition for storing. I put the whole exchange into one helper, `readConfirmed`, which sends the command, receives into a local reply, calls `syncDrive`, and assigns the reply to the field it was given. Since a failed sync does not come back, the assignment after it needs no test of its own. The helper reads in the same order as the exchange happens.

The smaller alternative is to swap the last two lines in each of the six functions and give each one a local variable. That works, but it leaves the rule written out six times, and the next reading command could easily get the order wrong again. With the helper, a function names only its field, its command byte and its parameters, and it has no chance to store too early.

I also considered checking every byte for its acknowledge and stopping at the first one missed. That would report the failure sooner, but it changes when a time-out is raised, and it would depend on how the handshake records an acknowledge, which I would have to check first. The rule that the sync is the judge already exists here, and the change only makes the storing respect it. One consequence is that a single unacknowledged byte, followed by a sync the drive does answer, is still stored as it was read.

The helper has to receive both single values and records, so `receiveOne` and `receive` become two overloads of `receiveReply`. The one for `int` takes one byte, and the template fills a record. For an `int` argument both would match equally well, and C++ then prefers the function that is not a template, so the status reads get the single-byte version.

With the reply type known, the separate `count` argument is no longer needed. The loop runs from `Record::first` to `Record::last`. The records are `Array1` types, whose first index is 1 and whose last index equals their count, so the loop covers the same elements as before: 1 to 192 for the TOC, 1 to 52 for the identity and 1 to 10 for sub-channel Q. The mode switches stay around the loop, and `setSendMode` still runs before the sync.

`readSubQInto` is the deliberate exception. It has no closing sync, and the link header describes it as the lead-in search's exchange without one. Adding a sync there would change the traffic on the link, and holding the reply back would gain nothing, because no check follows inside the function. It therefore goes on filling the caller's record directly. I extend its comment so that a reader knows the record may hold a reply that was cut short.

For callers nothing changes when the drive answers. The same bytes go out and come in, in the same order, and each field has its new value by the time the function returns. `readDiscStatus` is called from the repeat code and `readBusyStatus` from the waits, and both calls compile as they are. The only difference a caller could observe is in the state left behind when the closing sync times out. `p.s.receivedByte` is still the handshake's working value, so it may hold the last stray byte, as it does today.

The local reply costs one extra copy, at most the 192 integers of the TOC block. That is negligible next to a byte handshake for each of those elements. The local starts zeroed, and it is filled completely before the sync, so no partly filled reply can reach the state. The header comment says today that replies are stored in the player state or the caller's record without saying when, so I rewrite that sentence to state the order.

A test should first pin the failure. Give `p.s.discStatus` a known value, let the emulated drive stop answering after it has taken the command byte, call `readDiscStatus`, catch the way out of the time-out report, and expect the known value. A second test should do the same with `readSubQ` and a drive that stops after four bytes, expecting all ten old elements. A third should run each of the six reads against a healthy drive and compare both the stored values and the bus trace, which must be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns each drive operation into bytes sent along one path: send syncs with the drive, then
  * passes the command byte and its parameters through the byte handshake. Replies are read with the
- * card switched to receive mode and stored in the player state or the caller's record. Some
- * commands then sync again or wait; the others return as soon as the bytes are out. A sync that
- * gets no answer goes to the time-out report and does not come back, so the command behind it is
- * not sent.
+ * card switched to receive mode. A reply that ends with a closing sync is stored in the player
+ * state only after the drive has answered that sync; a record handed in by the caller is filled as
+ * the bytes come. Some of the other commands also sync again or wait; the rest return as soon as
+ * the bytes are out. A sync that gets no answer goes to the time-out report and does not come
+ * back, so a command behind it is not sent and a reply in front of it is not stored.
  */
 #include <initializer_list>
 
@@ -53,27 +54,44 @@
         sendByte(p, b);
 }
 
-// The response bytes, byte k into element k.
-template <typename Record>
-void receive(Player& p, Record& record, int count)
-{
-    // Elements count from 1, so the record must accept an index equal to count. A byte the drive
-    // did not acknowledge is stored as read from the lines.
+// A reply of one byte. Like the bytes of a record, it is taken as read from the lines even when
+// the drive did not acknowledge it.
+void receiveReply(Player& p, int& reply)
+{
     setReceiveMode(p);
-    for (int k = 1; k <= count; ++k) {
-        receiveByte(p);
-        record[k] = p.s.receivedByte;
-    }
+    receiveByte(p);
     // The next sync writes to the data port, so the card must be back in send mode first.
     setSendMode(p);
-}
-
-int receiveOne(Player& p)
+    reply = p.s.receivedByte;
+}
+
+// A reply of many bytes, byte k into element k. The bounds of the record say how many bytes the
+// drive sends.
+template <typename Record>
+void receiveReply(Player& p, Record& reply)
 {
     setReceiveMode(p);
-    receiveByte(p);
+    for (int k = Record::first; k <= Record::last; ++k) {
+        receiveByte(p);
+        reply[k] = p.s.receivedByte;
+    }
+    // Back to send mode for the next sync, as above.
     setSendMode(p);
-    return p.s.receivedByte;
+}
+
+// A whole reading command: the command, its reply and the closing sync. A drive that falls silent
+// during the reply leaves bytes that only look like an answer, and the closing sync is the first
+// to notice. So the reply waits in a local until that sync has come back; if it does not, the
+// stored field keeps the previous answer.
+template <typename Reply>
+void readConfirmed(Player& p, Reply& stored, Command command,
+                   std::initializer_list<int> parameters = {})
+{
+    send(p, command, parameters);
+    Reply reply{};
+    receiveReply(p, reply);
+    syncDrive(p);
+    stored = reply;
 }
 
 void busyMarkIfShown(Player& p)
@@ -140,52 +158,41 @@
 
 void readTocBlock(Player& p)
 {
-    send(p, Command::tray, {0x90, 0x90, 0x82});
-    receive(p, p.s.toc, TocBlock::count);
-    syncDrive(p);
+    readConfirmed(p, p.s.toc, Command::tray, {0x90, 0x90, 0x82});
 }
 
 void readDriveIdent(Player& p)
 {
-    send(p, Command::tray, {0x90, 0x90, 0x85});
-    receive(p, p.s.ident, DriveIdent::count);
-    syncDrive(p);
+    readConfirmed(p, p.s.ident, Command::tray, {0x90, 0x90, 0x85});
 }
 
 void readSubQ(Player& p)
 {
+    readConfirmed(p, p.s.subQ, Command::subQ);
+}
+
+// With no closing sync, a drive that falls silent here is noticed by the opening sync of the next
+// command. Nothing confirms the reply before that, so the record is filled directly and may hold
+// a reply that was cut short.
+void readSubQInto(Player& p, SubQ& record)
+{
     send(p, Command::subQ);
-    receive(p, p.s.subQ, SubQ::count);
-    syncDrive(p);
-}
-
-// With no closing sync, a drive that falls silent here is noticed by the opening sync of the next
-// command.
-void readSubQInto(Player& p, SubQ& record)
-{
-    send(p, Command::subQ);
-    receive(p, record, SubQ::count);
+    receiveReply(p, record);
 }
 
 void readDiscStatus(Player& p)
 {
-    send(p, Command::discStatus);
-    p.s.discStatus = receiveOne(p);
-    syncDrive(p);
+    readConfirmed(p, p.s.discStatus, Command::discStatus);
 }
 
 void readBusyStatus(Player& p)
 {
-    send(p, Command::busyStatus);
-    p.s.busyStatus = receiveOne(p);
-    syncDrive(p);
+    readConfirmed(p, p.s.busyStatus, Command::busyStatus);
 }
 
 void readLaserCheck(Player& p)
 {
-    send(p, Command::laserCheck);
-    p.s.laserCheckResult = receiveOne(p);
-    syncDrive(p);
+    readConfirmed(p, p.s.laserCheckResult, Command::laserCheck);
 }
 
 void setDriveMode(Player& p) { send(p, Command::driveMode, {p.s.driveModeParameter}); }
